Both favourites benchmarks bury their input handling in the code that measures. The framer benchmark cuts the reply with offset arithmetic that repeats the 4096-byte read size and needs a comment to explain its last slice. The scroll benchmark assembles its list rows in one long concatenation, where the individual INI lines are hard to pick out. Please make each benchmark body read as what it measures, with the read size stated once in code and each INI line of a row easy to see. Benchmark names, the bytes fed to the framer and the list text must stay the same.

The framer benchmark creates a `TFavoritesFramer` each round and then walks the reply by offset. The loop steps `at` by 4096, passes `reply.data() + at`, and computes the length with `std::min<size_t>(4096, reply.size() - at)`. The read size therefore stands in two expressions that must agree. If somebody changed the step and forgot the minimum, the framer would skip bytes or see some of them twice, and the benchmark would still print a number.

The scroll benchmark has a similar problem with its data. One expression joins the section name, `FavoritesName`, `Time` and `Introduction`, with the `\r\n` separators in the middle of string literals and `std::to_string(i)` called twice. The text is then converted to GBK into `gbk`, which is sent to the form. A reader who wants to know what is being painted has to split that expression up in their head first.

I move both jobs into small functions at the top of the anonymous namespace. `FeedInReads` takes the framer and a `std::string_view` of the reply, and returns the number of messages delivered. `DownlistReply` takes a row count and returns the GBK text. Each benchmark then calls one function at the point where the loop or the concatenation stands today, and the data is described next to the code that makes it.

For the reads I prefer a shrinking view to a named constant in the existing loop. A constant would remove the repeated number, but the offset and the minimum would remain. `reply.substr(0, 4096)` already returns fewer bytes when fewer are left, and `remove_prefix(piece.size())` advances by exactly what was passed to `Append`, so the step and the length cannot disagree. It also makes `std::min` unnecessary, which the file uses without including `<algorithm>`. The new parameter type needs `<string_view>`, so I include that.

Take a reply of 10,000 bytes. The present loop calls `Append` at offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1808. The new loop passes pieces of 4096, 4096 and 1808 bytes from the same addresses, and stops when the view is empty. The real reply carries `FAVORITES_MAX_PAYLOAD` bytes plus the 224-byte header, which makes 2,097,152 bytes, so both versions make 512 calls of 4096 bytes each. An empty reply leads to no call in either version.

For the list, row 7 today yields `[s7]`, `FavoritesName=收藏夹7`, the fixed time and the fixed introduction, each ended by CR LF. The new function appends the same four lines in the same order, one statement per line, with the number converted once into `n`. The benchmark passes 1000, so the rows still run from 0 to 999 and the converted text is byte for byte what it is now.

Two details matter for keeping the measurement comparable. The framer is still created inside the benchmark's own loop, so no bytes carry over between rounds, and the delivery lambda is still handed to every `Append` call as it is today. Moving the work into a function and slicing a view probably costs nothing noticeable beside the framer's own copying, but I have not measured that. On the list side, `gbk` remains a local of the benchmark, because the message passes a raw pointer to its bytes. I do not move the sending into the helper, where the buffer would go away on return, since the present code keeps it alive for longer than the call.

There is no new behaviour for a test to pin down, and both functions are private to this file. What is worth checking is equality with the present inputs. `FeedInReads` should return 1 for the single-message reply, and `DownlistReply(1000)` should equal the text the old expression produces. Running both benchmarks before and after is a sensible last check that the timings stay in the same range.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "favourites/uFavoritesDownFrm.h"
 #include "favourites/uFavoritesNet.h"
@@ -11,6 +12,33 @@
 
 namespace {
 
+// Feeds the reply to the framer in reads of 4 KiB, the last one holding whatever is left, and
+// returns how many messages came out.
+int FeedInReads(TFavoritesFramer& f, std::string_view reply) {
+  int delivered = 0;
+  while (!reply.empty()) {
+    const std::string_view piece = reply.substr(0, 4096);
+    f.Append(piece.data(), piece.size(),
+             [&](const TFavoritesOutPacketed&, const char*, int32_t) { ++delivered; });
+    reply.remove_prefix(piece.size());
+  }
+  return delivered;
+}
+
+// A download list with the given number of rows: one INI section per row, in GBK, every line
+// ended by CR LF.
+std::string DownlistReply(int rows) {
+  std::string list;
+  for (int i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    list += "[s" + n + "]\r\n";
+    list += "FavoritesName=收藏夹" + n + "\r\n";
+    list += "Time=2024-03-05 14:07:09\r\n";
+    list += "Introduction=一段较长的简介文字，用来折行显示在列表里面的每一行当中。\r\n";
+  }
+  return rtl::Utf8ToGbk(list);
+}
+
 void BM_Framer2MiBIn4KiBChunks(benchmark::State& state) {
   // The reply is one message carrying FAVORITES_MAX_PAYLOAD bytes of filler.
   std::string reply = favourites::BuildMessage(favourites::MakeHeader(FavoritesDownload),
@@ -18,12 +46,7 @@
   for (auto _ : state) {
     // A new framer is created each round, so no bytes carry over from the previous round.
     TFavoritesFramer f;
-    int delivered = 0;
-    // min shortens the last slice to whatever is left when the reply size is not a multiple of
-    // 4096.
-    for (size_t at = 0; at < reply.size(); at += 4096)
-      f.Append(reply.data() + at, std::min<size_t>(4096, reply.size() - at),
-               [&](const TFavoritesOutPacketed&, const char*, int32_t) { ++delivered; });
+    int delivered = FeedInReads(f, reply);
     benchmark::DoNotOptimize(delivered);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
@@ -47,11 +70,7 @@
   TNoRequests requests;
   TFavoritesDownFrm f(requests);
   f.Show();
-  std::string list;
-  for (int i = 0; i < 1000; ++i)
-    list += "[s" + std::to_string(i) + "]\r\nFavoritesName=收藏夹" + std::to_string(i) +
-            "\r\nTime=2024-03-05 14:07:09\r\nIntroduction=一段较长的简介文字，用来折行显示在列表里面的每一行当中。\r\n";
-  std::string gbk = rtl::Utf8ToGbk(list);
+  std::string gbk = DownlistReply(1000);
   // The GBK text is passed by pointer in WPARAM with its length in LPARAM, so gbk must still be
   // alive when the form reads it.
   vcl::SendMessage(f.Handle(), WM_FAVORITES_DOWNLIST, reinterpret_cast<vcl::WPARAM>(gbk.c_str()),
